The scene graph tests check what happens to nodes when a whole scene is replaced, but no test takes a node out of a scene that keeps running. The game can remove a child with or without cleanup, and the two must behave differently: one ends the timers and actions of the subtree, the other only pauses them until the node comes back. Please cover both, along with a node freed after removal without cleanup and the removal of all children at once. The tests should also show that nodes enter and leave the running scene exactly once per trip.

The helper class `Counted` keeps one static number, `alive`, which goes up in the constructor and down in the destructor. That answers one question well: whether the scene graph has destroyed its nodes. It cannot say whether a node was entered or exited, because a node that is destroyed without ever being told to exit gives the same `alive` value as one that left properly.

The scene replacement test shows the limit. It creates one named node and fifty more, then expects `alive` to be 0 and the scheduler to be empty one frame after the replacement. Those are good checks of the end state, but they pass whether the nodes were exited once, twice or not at all.

The other gap is in the cases themselves. `Node` promises that `removeChild` calls `onExit` and that, with cleanup, it stops every action and timer of the subtree. Its `cleanup` parameter defaults to true, so passing false is a deliberate choice by a caller who wants the node back later. No test here calls `removeChild`, so both sides of that choice are unpinned.

I start with the helper. `Counted` gets two more static counts, `entered` and `exited`, driven by overrides of `onEnter` and `onExit`. Each override must call the `Node` version, because the base class resumes and pauses the timers and actions and probably passes the call on to the children. An override that only counted would break the behaviour it is meant to observe.

The counts stay static, like `alive`, instead of becoming members of each instance. Several tests read them after the nodes have been freed, when an instance member could no longer be read safely. Static counts also give a total over a whole subtree without walking it.

Three static numbers that outlive a test are easy to reset incompletely, so a `reset()` function sets them all to zero. The replacement test calls it where it now assigns to `alive` directly, and every new test that uses `Counted` starts the same way. The comment above the class has to change with this, since it speaks of a single count that a test sets to zero itself.

With that in place the replacement test can say more. After its twelve frames, `entered` must be 51, which is the one named node plus the fifty from the loop, and `exited` must be 0. One frame after the replacement, `exited` must be 51 as well. At present the only `Counted` number it looks at is `alive`, which is 0 at the end, and that check stays. The scene itself is not a `Counted`, so it does not add to either total.

For removal with cleanup I use a branch with a leaf under it, and put the timer and the action on the leaf. If they sat on the removed node itself, an engine that cleaned only that node and forgot its descendants would still pass. The test retains the branch, and the branch owns the leaf, so both survive the removal and can be added again. If the timer had only been paused, it would start firing again at that point, so putting the branch back is the stronger check.

Removal without cleanup is the mirror image. Take `MoveBy::create(10, {100, 0})` from x = 0: after three frames of 1/60 s, 0.05 s of 10 s has passed, so the node stands at about x = 0.5. Five frames outside the scene must leave it exactly there, and three more frames after its return bring it to about x = 1.0. In the cleanup case the same move stops near 0.5 and stays there even after the branch is back.

I compare with the values saved at the moment of removal and do not write 0.5 or 1.0 into the checks. The point of these tests is paused against stopped, and the exact progress of a move belongs to tests of the actions. The comparison while the node is out can be exact, because nothing should write to its position then. The timer count is treated the same way: unchanged while out, greater after the return.

The third case is the one most likely to hide a real bug. A node removed without cleanup still has a timer registered under its pointer. If nobody holds a reference, the node is destroyed, and a scheduler that kept the entry would later deal with a dangling target. `Node` promises that destruction unregisters timers and actions first, so after the removal I expect `alive` to be 0, the scheduler's `count()` to be 0 and the callback to stay silent. The check of `count()` against 1 before the removal makes sure that the later 0 means something.

That case depends on the autorelease pool. `create()` hands its reference to the pool, which is drained at the end of a frame, so the test runs frames before the removal to leave the parent as the only owner. It then runs two frames before checking. This way the test does not depend on whether the node dies inside `removeChild` or slightly later, nor on when the scheduler drops its entry. The raw pointer must not be touched after the removal, so all checks from there on go through the static counts and the scheduler.

The last case empties a running parent with `removeAllChildren()`. Five children must enter once each and exit once each, and all five must be gone a frame later. The typical mistake in such a loop is to skip elements while the vector shrinks, or to exit a child twice, and both show up as a number other than 5. The parent must still be running, since only its children were taken out.

Only this test source has to change. The engine's `Node` and `Scheduler` already declare everything I call, and the existing checks all stay. The opening comment should mention nodes taken out of a running scene, because it now names only the replaced scene. I keep the new cases next to the other lifecycle tests, ahead of the misuse test.

@@ -1,4 +1,5 @@
-// The scene graph: transforms and boxes, z-order, the life of nodes in a replaced scene.
+// The scene graph: transforms and boxes, z-order, the life of nodes in a replaced scene and of
+// nodes taken out of a running one.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -93,20 +94,26 @@
     runScene(s);  // drawing it is harmless
 }
 
-// Counts its living instances, so a test can see when the scene graph really destroys its nodes.
-// The count is static and outlives a test, so a test sets it to zero before creating any.
+// Counts its living instances and how often they enter and leave the running scene, so a test can
+// see when the scene graph really starts, stops and destroys its nodes. The counts are static and
+// outlive a test, so a test calls reset() before creating any.
 class Counted : public Node {
 public:
-    static int alive;
+    static int alive, entered, exited;
+    static void reset() { alive = entered = exited = 0; }
     static Counted* create() { return autoreleased(new Counted()); }
+    void onEnter() override { ++entered; Node::onEnter(); }
+    void onExit() override { ++exited; Node::onExit(); }
 protected:
     Counted() { ++alive; }
     ~Counted() override { --alive; }
 };
 int Counted::alive = 0;
+int Counted::entered = 0;
+int Counted::exited = 0;
 
 TEST_F(NodeTest, ReplacingASceneStopsItsTimersAndActionsAndFreesItsNodes) {
-    Counted::alive = 0;
+    Counted::reset();
     int fired = 0;
     {
         Scene* first = Scene::create();
@@ -122,11 +129,15 @@
         frames(12);
         EXPECT_EQ(fired, 2);
         EXPECT_EQ(n->numberOfRunningActions(), 1);
+        // The named node and the fifty others entered with the scene, and none has left it yet.
+        EXPECT_EQ(Counted::entered, 51);
+        EXPECT_EQ(Counted::exited, 0);
     }
     // Only the scene owns the nodes by now; the block above ends before this so that its raw
     // pointers cannot be used once they dangle.
     director()->replaceScene(Scene::create());
     frames(1);
+    EXPECT_EQ(Counted::exited, 51);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(director()->getScheduler()->count(), 0u);
     const int before = fired;
@@ -150,6 +161,99 @@
     frames(3);
     EXPECT_GE(fired, 3);
     n->release();
+}
+
+TEST_F(NodeTest, RemovingAChildEndsTheTimersAndActionsOfItsSubtree) {
+    Counted::reset();
+    int fired = 0;
+    Scene* s = runScene(Node::create());
+    Counted* branch = Counted::create();
+    Counted* leaf = Counted::create();
+    // The test holds the branch and the branch holds the leaf, so both outlive the removal.
+    branch->retain();
+    branch->addChild(leaf);
+    s->addChild(branch);
+    EXPECT_EQ(Counted::entered, 2);
+    leaf->schedule("tick", [&](float) { ++fired; });
+    leaf->runAction(MoveBy::create(10, {100, 0}));
+    frames(3);
+    EXPECT_GT(fired, 0);
+    EXPECT_GT(leaf->getPositionX(), 0);
+    s->removeChild(branch);
+    EXPECT_EQ(branch->getParent(), nullptr);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(Counted::exited, 2);
+    const int before = fired;
+    const float x = leaf->getPositionX();
+    // Coming back would wake a timer or an action that was only paused; these are gone.
+    s->addChild(branch);
+    frames(3);
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(fired, before);
+    EXPECT_EQ(leaf->getPositionX(), x);
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+    EXPECT_EQ(leaf->numberOfRunningActions(), 0);
+    branch->release();
+}
+
+TEST_F(NodeTest, RemovingAChildWithoutCleanupPausesItUntilItReturns) {
+    Counted::reset();
+    int fired = 0;
+    Scene* s = runScene(Node::create());
+    Counted* n = Counted::create();
+    n->retain();
+    s->addChild(n);
+    n->schedule("tick", [&](float) { ++fired; });
+    n->runAction(MoveBy::create(10, {100, 0}));
+    frames(3);
+    s->removeChild(n, false);
+    const int before = fired;
+    const float x = n->getPositionX();
+    frames(5);
+    EXPECT_EQ(fired, before);
+    EXPECT_EQ(n->getPositionX(), x);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    s->addChild(n);
+    frames(3);
+    EXPECT_GT(fired, before);
+    EXPECT_GT(n->getPositionX(), x);
+    EXPECT_EQ(Counted::entered, 2);
+    EXPECT_EQ(Counted::exited, 1);
+    n->release();
+}
+
+TEST_F(NodeTest, ANodeFreedWithoutCleanupTakesItsTimersAlong) {
+    Counted::reset();
+    int fired = 0;
+    Scene* s = runScene(Node::create());
+    Counted* n = Counted::create();
+    s->addChild(n);
+    n->schedule("tick", [&](float) { ++fired; });
+    n->runAction(MoveBy::create(10, {100, 0}));
+    frames(3);
+    EXPECT_EQ(director()->getScheduler()->count(), 1u);
+    // The scene is the only owner by now, so n must not be used after this call.
+    s->removeChild(n, false);
+    const int before = fired;
+    frames(2);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(director()->getScheduler()->count(), 0u);
+    EXPECT_EQ(fired, before);
+}
+
+TEST_F(NodeTest, RemovingAllChildrenTakesEachOutOnceAndFreesIt) {
+    Counted::reset();
+    Node* parent = Node::create();
+    runScene(parent);
+    for (int i = 0; i < 5; ++i) parent->addChild(Counted::create());
+    frames(1);
+    EXPECT_EQ(Counted::entered, 5);
+    parent->removeAllChildren();
+    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_EQ(Counted::exited, 5);
+    frames(1);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_TRUE(parent->isRunning());
 }
 
 TEST_F(NodeTest, AddingAChildThatHasAParentIsMisuse) {
